The matrix script can exit with 0 even though the files it leaves are incomplete. If the disk fills up, a truncated "before" copy or a lost end of the "told" output goes unnoticed, and comparing two such runs proves nothing. The script should exit with 1 when a copy of the storage or the told output cannot be written whole. Successful runs should leave the same bytes as today.

The exit code of `main` is meant to say whether the run is usable, but two writes escape it. The copy named "before" plus the round number goes through a temporary `std::ofstream` whose state nobody looks at, and the temporary is gone at the end of the statement. The final `told.good()` is asked while `told` may still hold buffered bytes. Those bytes are written by the destructor, after the return value is fixed, and a destructor cannot report a failure. The outputs are probably compared between builds, so two runs cut short in the same way would look equal.

For `told` I call `close()` before `good()`. Closing writes the rest of the buffer and sets failbit if that fails, and an earlier failure stays set as well. `flush()` would catch most of this too, but `close()` also covers an error from closing the file itself, and nothing is written to `told` afterwards.

The copy needs more than a look at the stream state. Inserting a `streambuf` sets failbit when no characters at all were inserted, but a copy that stops partway can leave the stream good. I therefore compare the position reached with the size of the storage file. `Inspection` already offers that as `FileSize()`, and `found` is at hand at this point, so no second way of measuring the file is needed. If `tellp()` fails it gives -1, which becomes a huge unsigned number and matches no real size. The position can include bytes that are still buffered, so the copy also has to close cleanly. I open both files in binary mode, because the source is a storage file and the position has to count its bytes exactly; on POSIX systems this changes nothing in the result.

Take a storage of 40,000 bytes on a disk with room for 24,576. Today the "before" file ends short, `Recreate` is tried all the same, and nothing about the copy reaches the exit code. With the check, the position or the close gives the failure away and `main` returns 1. Likewise, if `told` has 100 bytes left in its buffer and the disk is full, `good()` is true today and the script returns 0, whereas after a failed `close()` it returns 1. The copy check belongs before `Recreate`, because the rebuild replaces the very file that the copy is meant to preserve.

A run in which every write succeeds draws the same numbers and writes the same content, since neither check calls `Draw` or prints anything. The comment above `main` lists the reasons for returning 1, so it has to name the new one. On Linux, a test could make "told" or "before0" a symbolic link to `/dev/full` in the directory passed to the script and expect 1 in both cases, next to an ordinary directory that still gives 0.

@@ -139,10 +139,23 @@
   }
 }
 
+// Copies the file of size bytes at from to the path to. False when the copy is not whole.
+bool Keep(const std::string& from, const std::string& to, std::uint64_t size) {
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream copy(to, std::ios::binary);
+  // A copy that breaks off after the first byte can leave the stream good: the place it came to
+  // tells.
+  copy << source.rdbuf();
+  const std::streamoff written = copy.tellp();
+  // The last bytes may still be in the buffer; only closing shows whether they could be written.
+  copy.close();
+  return copy.good() && static_cast<std::uint64_t>(written) == size;
+}
+
 }  // namespace
 
 // Takes one argument, a directory; returns 2 for a wrong count and 1 when a storage cannot be
-// opened, inspected or rebuilt.
+// opened, inspected or rebuilt, or when a copy or the told output cannot be written whole.
 int main(int count, char** arguments) {
   if (count != 2) return 2;
   const std::string folder = std::string(arguments[1]) + "/", path = folder + "script.aos";
@@ -176,8 +189,12 @@
     for (std::uint32_t i = 0; i < found->Streams().size(); ++i) told << '\n' << found->PathOf(i);
     for (const Finding& finding : found->Findings())
       told << '\n' << finding.offset << RuleName(finding.rule);
-    std::ofstream(folder + "before" + std::to_string(round)) << std::ifstream(path).rdbuf();
+    // The rebuild replaces the file, so the copy must be whole before it.
+    const std::string before = folder + "before" + std::to_string(round);
+    if (!Keep(path, before, found->FileSize())) return 1;
     if (aoStorage::Recreate(path.c_str()) != 1) return 1;
   }
+  // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+  told.close();
   return told.good() ? 0 : 1;
 }
